When a stream reassembler test fails, the output often does not say what went wrong. A segment refused while a table row is replayed is reported without the row, the offset or the length. The check for leftover bytes reports one sum of two counts, and a wrong verdict on a copy shows neither the copy nor its offset. Make these failures explain themselves. The refusal tests should also pin the window more tightly: a segment starting at its end, one longer than it, and one that overshoots by one byte after it has moved.

The weakest message is in `Collector::add`. It runs `ASSERT_TRUE(stream.insert(offset, bytes))`, and both arguments are variables. If `insert` returns false, googletest prints the expression text, an actual value of false and an expected value of true. That text is the same for every segment of every row. The row name is only streamed into the comparisons after the segment loop, so it is not attached to the failure that comes first and matters most.

Take the row `held_piece_wins_over_later_overlap` and suppose a regression makes the reassembler refuse its second segment, the eight bytes `XXXXXXij` at offset 2. Today the first failure only says that `stream.insert(offset, bytes)` was false. I want it to say that 8 bytes at offset 2 were refused with 0 bytes taken and 4 buffered before, and to name the row. The 4 is the `efgh` piece held at offset 4, which is still behind a gap at that point.

A function returning `::testing::AssertionResult` fits this well. It reads `taken()` and `buffered()` first, calls `insert`, and returns success or failure with a sentence built from those values. The two counts have to be read before the call, because an accepted segment changes `buffered()`, and the reader needs the state in which the decision was made. Since the result carries its text in both outcomes, `EXPECT_FALSE` benefits too: a segment that is wrongly accepted is described just like one that is wrongly refused.

The alternative is to stream a message onto each assertion. In `Collector::add` that would be enough, but the window test has several accepted and refused segments in a row, and each would need its own copy of the same text. Those calls have literal arguments, so the offset and length already appear in the printed expression. What is missing there is how much had been taken, and that number decides where the window ends. One function supplies it for all of them.

For the row name, `SCOPED_TRACE(row.name)` at the top of the loop body covers the failures inside `add` as well as the comparisons below it. The `<< row.name` suffixes then only repeat the trace, so they can go. The `ASSERT_TRUE` in `add` returns from `add` alone, so the rest of the row still runs and may produce follow-on mismatches. I leave that as it is: `HasFatalFailure()` stays true for the remainder of the test, so breaking out on it would also cut short the rows that come later. With the trace, the follow-on failures at least carry the same row name as the refusal that caused them.

The last comparison in the row loop adds `buffered()` and `contiguousAvailable()` and expects 0. The header says that `buffered()` counts bytes beyond `taken()` whether contiguous or not, so bytes that are ready to be taken count twice in that sum. A reported 6 can mean three bytes that `take()` should have handed out, or six bytes stuck behind a gap. Those are different bugs. Checking each count against 0 on its own is just as strict, because both are unsigned and a sum of small counts is 0 exactly when both are 0. The failure then says which of the two it is.

The window test deserves sharper cases while I am there, because refusal is the reassembler's only error result. With a window of 100 and nothing taken, it tries ten bytes at 95, which straddle the end. I also want one byte at offset 100, which starts exactly where the window ends, and 101 bytes at offset 0, which overshoot by one. The header states that segments reaching beyond `taken()` plus the window are refused and that nothing of them is kept, so both must return false, leave `buffered()` at 10 and leave `taken()` at 0.

I give those two segments the value 9, which no accepted segment carries. The test currently checks only that `take()` returns 100 bytes. Comparing the content with ninety zeros followed by ten ones implies the same size, and it would also expose a refused segment that slipped in before the zeros arrived, since the first bytes win.

The moved window is only tested from the accepting side. After 100 bytes are taken it ends at 200, so five bytes at 195 fit, and five bytes at 196 must be refused with `buffered()` still at 5. The skip test has the same one-sided check: after `skipTo(1'000'000)` ten bytes at 1'000'990 are accepted. The stream there probably has a window of 1000, which this segment would fill exactly; I have to confirm that where the stream is built. Ten bytes at 1'000'991 then go one byte too far, and the existing expectation of 10 buffered bytes shows that the refusal left nothing behind.

The table for `UnacknowledgedBytes` already has a trace with the row name, but a failing `agrees` check prints only two booleans next to variable names. For the row `other_bytes` it should also show the copy `xd` and its offset 2, so that the disagreement can be worked out from the output. That check is used once, so a streamed message is enough. The kept operations stay out of the message, because a row may keep a very long run and the row name already leads to it.

@@ -12,13 +12,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Inserts a segment. Either outcome tells which segment it was and how the stream stood before
+// it, so a wrong refusal and a wrong acceptance both explain themselves.
+::testing::AssertionResult inserts(StreamReassembler& stream, std::int64_t offset,
+                                   const Bytes& bytes) {
+  const std::uint64_t taken = stream.taken();
+  const std::size_t buffered = stream.buffered();
+  const bool accepted = stream.insert(offset, bytes);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << bytes.size() << " bytes at offset " << offset
+         << (accepted ? " accepted" : " refused") << ", with " << taken << " bytes taken and "
+         << buffered << " buffered before";
+}
+
 // Takes everything deliverable after each insert and glues it together, as the engine does.
 // Every split and order of a stream is the reassembly fuzzer's (against a first-wins model).
 struct Collector {
   StreamReassembler stream;
   Bytes out;
   void add(std::int64_t offset, const Bytes& bytes) {
-    ASSERT_TRUE(stream.insert(offset, bytes));
+    ASSERT_TRUE(inserts(stream, offset, bytes));
     const Bytes taken = stream.take();
     out.insert(out.end(), taken.begin(), taken.end());
   }
@@ -50,12 +63,14 @@
       {"wholly_before_stream", {{-4, "SSSS"}, {0, "a"}}, "a"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Collector c;
     for (const auto& [offset, text] : row.segments) c.add(offset, Bytes(text.begin(), text.end()));
-    EXPECT_EQ(std::string(c.out.begin(), c.out.end()), row.expected) << row.name;
-    EXPECT_EQ(c.stream.taken(), row.expected.size()) << row.name;
-    EXPECT_EQ(c.stream.conflicted(), row.conflicted) << row.name;
-    EXPECT_EQ(c.stream.buffered() + c.stream.contiguousAvailable(), 0u) << row.name;
+    EXPECT_EQ(std::string(c.out.begin(), c.out.end()), row.expected);
+    EXPECT_EQ(c.stream.taken(), row.expected.size());
+    EXPECT_EQ(c.stream.conflicted(), row.conflicted);
+    EXPECT_EQ(c.stream.contiguousAvailable(), 0u);  // ready, but not handed out
+    EXPECT_EQ(c.stream.buffered(), 0u);             // kept at all, behind a gap or not
   }
 }
 
@@ -63,12 +78,20 @@
   StreamReassembler s(100);
   EXPECT_TRUE(s.fits(90, 10));
   EXPECT_FALSE(s.fits(95, 10));
-  EXPECT_TRUE(s.insert(90, Bytes(10, 1)));
-  EXPECT_FALSE(s.insert(95, Bytes(10, 1)));
+  EXPECT_TRUE(inserts(s, 90, Bytes(10, 1)));
+  EXPECT_FALSE(inserts(s, 95, Bytes(10, 1)));
+  EXPECT_FALSE(inserts(s, 100, Bytes(1, 9)));  // starts where the window ends
+  EXPECT_FALSE(inserts(s, 0, Bytes(101, 9)));  // one byte longer than the window
+  // Refused segments leave nothing behind.
   EXPECT_EQ(s.buffered(), 10u);
-  EXPECT_TRUE(s.insert(0, Bytes(90, 0)));
-  EXPECT_EQ(s.take().size(), 100u);
-  EXPECT_TRUE(s.insert(195, Bytes(5, 1)));  // the window moves with what was taken
+  EXPECT_EQ(s.taken(), 0u);
+  EXPECT_TRUE(inserts(s, 0, Bytes(90, 0)));
+  Bytes expected(90, 0);
+  expected.insert(expected.end(), 10, 1);
+  EXPECT_EQ(s.take(), expected);
+  EXPECT_TRUE(inserts(s, 195, Bytes(5, 1)));   // the window moves with what was taken
+  EXPECT_FALSE(inserts(s, 196, Bytes(5, 1)));  // and no further
+  EXPECT_EQ(s.buffered(), 5u);
 }
 
 // Bytes beyond a gap are forgotten from an offset on, a piece across it cut there; the rest and
@@ -113,7 +136,8 @@
   s.skipTo(10);  // behind what was taken: nothing moves
   EXPECT_EQ(s.taken(), 50u);
   s.skipTo(1'000'000);  // far ahead: the window moves along
-  EXPECT_TRUE(s.insert(1'000'990, Bytes(10, 4)));
+  EXPECT_TRUE(inserts(s, 1'000'990, Bytes(10, 4)));
+  EXPECT_FALSE(inserts(s, 1'000'991, Bytes(10, 4)));  // one byte past the moved window
   EXPECT_EQ(s.buffered(), 10u);
 }
 
@@ -160,7 +184,8 @@
       }
     }
     const Bytes copy(row.copy.begin(), row.copy.end());
-    EXPECT_EQ(kept.agrees(row.copyAt, copy), row.agrees);
+    EXPECT_EQ(kept.agrees(row.copyAt, copy), row.agrees)
+        << "copy \"" << row.copy << "\" at offset " << row.copyAt;
     EXPECT_EQ(kept.empty(), row.empty);
   }
 }
